An OpenDML recording can have padding between two of its RIFFs: a short run of JUNK chunks, or the pad byte after a RIFF of odd size. The walker looks for the next RIFF only at the exact byte where the previous one ends, so it stops there and leaves the stream bytes of the later RIFFs uncounted. The same padding after a leading menu RIFF hides the AVI behind it. The walker should find the next RIFF past such padding and report its real offset as the second RIFF's. Where no RIFF follows the padding, results should stay as they are.

The constructor follows the chain of RIFFs with a loop whose condition is `riffCount_ > 0 && ExtensionRiffAt(riffEnd_)`. The only offset it ever tries is `riffEnd_`, the first byte after the RIFF whose headers were read last. If anything other than an AVIX head sits at that byte, the loop ends and the current RIFF is treated as the last one. The stream bytes of every RIFF behind it then never reach the counts.

That is too strict for RIFF files, because the format allows padding. JUNK is the usual filler chunk, and a writer that aligns its RIFFs to a block size can put one between them. A chunk of odd size is also followed by a pad byte that its size does not include, and a RIFF is itself a chunk. In both cases the file is sound and the next RIFF is easy to locate, yet the walk ends early without a word about it.

`ReadHeaders` has the same weakness in its branch for a `menu` RIFF. It sets `position_` to `riffEnd`, reads the next twelve bytes and goes round the loop, so it also assumes that the next RIFF begins exactly there. With a JUNK chunk in between, those bytes do not start with RIFF, and the AVI behind the menu is probably never reached. I want one search to serve both places, so that they agree on what counts as padding.

Take a first RIFF at offset 0 with a size field of 4088, so that it ends at 4096. A JUNK chunk with a size of 1016 starts there, and an AVIX RIFF follows at 5120. At present `ExtensionRiffAt(4096)` meets JUNK and the loop ends at once, so `secondRiffOffset_` stays 0. With the search, the head at 4096 is recognised as JUNK, the next candidate is 4096 + 8 + 1016 = 5120, and RIFF is found there. The loop goes on from 5120, which also becomes `secondRiffOffset_`.

For the pad byte, take a first RIFF with a size field of 4089, ending at 4097, and an AVIX RIFF at 4098. Today only 4097 is tried, where the pad byte comes first, so the chain stops. The search tries 4097 first and then 4098, because 4097 is odd. The exact end always comes first, so a writer that omits the pad byte and starts its next RIFF at the odd offset keeps working as it does now. An even end gives only one starting candidate.

The search returns the offset of a RIFF, or the original end when it finds none. I prefer that to returning wherever the padding stops. After a menu RIFF, moving past trailing JUNK to the end of the file would make the next `ReadBytes` fail and report `kReadStart`, where today that read succeeds on the JUNK head. By falling back to the original end, a file with padding but no RIFF behind it takes the same path as before. The constructor still passes the result to `ExtensionRiffAt`, so a RIFF of another form does not join the chain.

Another option is to let `ExtensionRiffAt` skip the padding itself. Its contract is that an extension RIFF starts at the given offset, and it returns only a bool, so the constructor would still not know where to continue or what to store in `secondRiffOffset_`. A new member function would need a declaration in the header. A file-local template that receives a small reading callback avoids both problems, and the callbacks go through `ReadBytes`, so these reads use the same buffer and the same read accounting as the rest of the walk.

Damaged files need a bound. A JUNK size is an unsigned 32-bit value held in an `int64_t`, so each step moves forward by at least eight bytes, and a size that points past the file ends the search at the check against `fileSize`. A long run of empty JUNK chunks would still cost one head after another, and overlapping RIFFs could make the walker repeat that run. I therefore allow at most 16 JUNK chunks in a row, which is ample for alignment and keeps the work per RIFF small.

The position matters in the constructor. When the search starts, `position_` has been left by `ReadHeaders` where the walk of the current movi data is to begin, and the search moves it. The constructor therefore saves it and restores it afterwards. In the menu branch no restoring is needed, because `position_` is assigned the result anyway. The search also runs only while `riffCount_ > 0`, so a file that has no AVI RIFF costs no additional read in the constructor.

The limit for walking an earlier RIFF does not move. `walkEnd_` is still taken from `riffEnd_`, so a movi that claims too much stops at the end of its own RIFF and never walks into the padding. Only the jump afterwards changes, from `riffEnd_` to the offset that was found. The chain still terminates, since that offset is never below the old end and the next RIFF ends beyond its own start.

The cost for ordinary files should stay flat. The search reads the same twelve bytes at the same offset that `ExtensionRiffAt` needs, so the second read is normally served from the buffer. A file that ends exactly with its RIFF fails the size check before any read. The rounding that `ReadChunk` already does for `padded` is the same arithmetic as the search needs, so both can share one small helper without altering the value.

Tests should build two-RIFF files with one JUNK chunk, with several, with a JUNK chunk of odd size and with a lone pad byte, and check `RiffCount`, `SecondRiffOffset` and the stream bytes of both RIFFs. One more should put JUNK between a menu RIFF and the AVI. On the other side, JUNK with no RIFF after it, JUNK whose size passes the end of the file, and a run of 17 JUNK chunks should all leave the count at one RIFF. `AVI.cpp` reads these figures through `Counts`, so a padded recording gets fuller stream totals there with no change of its own.

@@ -19,6 +19,12 @@
     "\nfailure: stream not found",  "\nfailure: read audio",      "\nfailure: skip audio",
     "\nfailure: skip stream",       "\nfailure: skip stream",     "\nfailure: chunk size out of range",
 };
+
+// The head of a RIFF: "RIFF", its size and its form.
+constexpr int kRiffHeadBytes = 12;
+// So many JUNK chunks in a row are passed in search of the RIFF after them: plenty for
+// a writer that aligns its RIFFs, and a damaged file cannot make the search long.
+constexpr int kMaxPaddingChunks = 16;
 
 enum Failure {
   kReadStart = -1,
@@ -41,6 +47,9 @@
   return int64_t{LoadLittle32(bytes)};
 }
 
+// A chunk of an odd size is followed by a pad byte that its size does not count.
+int64_t RoundUpToEven(int64_t n) { return n + (n & 1); }
+
 int DigitValue(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 struct ChunkStream {
@@ -59,6 +68,26 @@
   return {};
 }
 
+// Where the RIFF after the one that ends at `end` starts: at `end` itself, or past the
+// padding there (the pad byte of a RIFF that ends at an odd offset, JUNK chunks). `end`
+// when no RIFF follows, so that the caller then meets what lies there.
+// `readHead(offset, head)` reads the kRiffHeadBytes at `offset`, false on failure.
+template <typename ReadHead>
+int64_t FindRiffPastPadding(int64_t end, int64_t fileSize, ReadHead readHead) {
+  // The exact end comes first: not every writer adds the pad byte.
+  for (int64_t first = end; first <= RoundUpToEven(end); ++first) {
+    int64_t start = first;
+    for (int passed = 0; passed <= kMaxPaddingChunks; ++passed) {
+      uint8_t head[kRiffHeadBytes];
+      if (start > fileSize - kRiffHeadBytes || !readHead(start, head)) break;
+      if (Is(head, "RIFF")) return start;
+      if (!Is(head, "JUNK")) break;
+      start += 8 + RoundUpToEven(Size32(head + 4));
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 AVIRiffParser::AVIRiffParser(const std::string& path, bool holdOutput, Reading reading)
@@ -68,18 +97,31 @@
   if (!file_.OpenForReading(path)) return;
   fileSize_ = std::max<int64_t>(file_.Size(), 0);
   moviTotal_ = moviRemaining_ = ReadHeaders();
-  // Each extension RIFF starts where the one before ends (a 64-bit offset: an OpenDML
-  // file has one per GiB). Every RIFF but the last is walked here; the steps walk the
-  // last. The end grows with each RIFF, so the chain ends within the file.
-  while (riffCount_ > 0 && ExtensionRiffAt(riffEnd_)) {
-    if (secondRiffOffset_ == 0) secondRiffOffset_ = riffEnd_;
+  // The search leaves the position where the walk of the current movi starts.
+  const auto findNextRiff = [this] {
+    const int64_t saved = position_;
+    const int64_t start = FindRiffPastPadding(riffEnd_, fileSize_, [this](int64_t offset, uint8_t* head) {
+      position_ = offset;
+      return ReadBytes(head, kRiffHeadBytes);
+    });
+    position_ = saved;
+    return start;
+  };
+  // Each extension RIFF starts where the one before ends, or past the padding there (a
+  // 64-bit offset: an OpenDML file has one per GiB). Every RIFF but the last is walked
+  // here; the steps walk the last. The end grows with each RIFF, so the chain ends
+  // within the file.
+  while (riffCount_ > 0) {
+    const int64_t next = findNextRiff();
+    if (!ExtensionRiffAt(next)) break;
+    if (secondRiffOffset_ == 0) secondRiffOffset_ = next;
     // A movi that claims more than its RIFF holds would walk on into the RIFFs after
     // it, and every RIFF would walk all those after it again: each walk ends with its
     // own RIFF, so that a chunk is walked once however the links overlap.
     walkEnd_ = riffEnd_;
     while (moviRemaining_ > 0 && moviTotal_ > 0 && position_ < walkEnd_) Step(kChunksPerStep);
     walkEnd_ = kNoWalkEnd;
-    position_ = riffEnd_;
+    position_ = next;
     moviTotal_ = moviRemaining_ = ReadHeaders();
   }
   // Header problems and the earlier RIFFs' walks were printed; only the last movi counts.
@@ -194,7 +236,11 @@
     const int64_t riffEnd = position_ - 12 + 8 + Size32(header + 4);
     const uint8_t* form = header + 8;
     if (Is(form, "menu")) {
-      position_ = riffEnd;
+      // The AVI after a menu may lie past padding as well.
+      position_ = FindRiffPastPadding(riffEnd, fileSize_, [this](int64_t offset, uint8_t* head) {
+        position_ = offset;
+        return ReadBytes(head, kRiffHeadBytes);
+      });
       if (!ReadBytes(header, sizeof header)) return Fail(kReadStart);
       continue;
     }
@@ -278,7 +324,7 @@
     return remaining - 4;
   }
   if (size > moviRemaining_) return Fail(kChunkTooLarge);
-  const int64_t padded = size + (size & 1);
+  const int64_t padded = RoundUpToEven(size);
   // The pad byte of the file's last chunk may be missing; its data may not.
   const ChunkEnd end{position_ + size, std::min(position_ + padded, fileSize_), remaining - padded - 8};
   const ChunkStream stream = ClassifyChunk(id);
